Two downloads with the same suggested name, started in quick succession, can be given the same place in the download folder if the first one's part file does not exist yet. Give the second a name of its own, so neither download disturbs the other.

`decideDestination` treats a candidate path as free when neither the path nor the path with ".part" appended exists on disk. The comment there promises a name free of another download's part file, but `g_file_test` only sees a part file once it has been created. This function merely hands `partPath` to WebKit through `webkit_download_set_destination`, and WebKit probably creates the file some time later. In that gap the name is already chosen, yet nothing on disk shows it.

Suppose the folder is empty and two downloads both suggest "report.pdf". Under the present lines the first gets "report.pdf" with the part file "report.pdf.part". If the second is decided before that part file exists, both tests are false again and it gets exactly the same two paths. Because overwriting is disallowed, the second then probably fails, and cleaning up after that failure could even remove the first one's part file. With the new lines the second candidate is refused because the first download already claims it, so the second becomes "report (1).pdf" with its own part file.

The paths are already stored in each `Download`, so I compare candidates with the records in `downloads_`. Creating an empty part file as a placeholder would be the obvious alternative, but with `webkit_download_set_allow_overwrite` set to FALSE it would get in WebKit's way. The disk test has to stay, since files from earlier sessions or other programs have no record here.

A record claims both its `finalPath` and its `partPath`, and I check the candidate as well as the candidate plus ".part" against both. This also covers a download whose own name is "report.pdf.part" while "report.pdf" is running. The record being decided is harmless in the search: its paths are still empty at that point, and a candidate path is never empty. A test should decide two equal names before any part file is created and expect different destinations, and a single download into an empty folder should still keep its plain name.

@@ -21,6 +21,9 @@
     std::string partPath;  // finalPath + ".part", what WebKit writes
     std::string problem;   // why Quillet stopped it, when it did
     bool failed = false;
+
+    // Whether `path` is where this download is written or goes, be there a file yet or not.
+    bool claims(const std::string& path) const { return path == finalPath || path == partPath; }
 };
 
 struct PageDownloads::Signals {
@@ -108,11 +111,17 @@
         webkit_download_cancel(record.download.get());
         return;
     }
-    // Free of a finished file and of another download's part file alike.
-    record.finalPath = freeDownloadPath(downloadFolder, record.name, [](const std::string& path) {
+    // Free of a finished file and of another download's part file alike, also of one that
+    // WebKit has yet to create: until then only the running downloads know of it.
+    const auto taken = [this](const std::string& path) {
         return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
-               g_file_test((path + ".part").c_str(), G_FILE_TEST_EXISTS);
-    });
+               std::ranges::any_of(downloads_,
+                                   [&path](const auto& other) { return other->claims(path); });
+    };
+    record.finalPath =
+        freeDownloadPath(downloadFolder, record.name, [&taken](const std::string& path) {
+            return taken(path) || taken(path + ".part");
+        });
     record.name = Glib::path_get_basename(record.finalPath);
     record.partPath = record.finalPath + ".part";
     webkit_download_set_allow_overwrite(record.download.get(), FALSE);
